Horizontal rules on a report sheet do not come out evenly. On a coarse target, such as the 150 dpi image, two rules of the same sheet can differ in thickness just because they sit at different heights. Each rule also runs a little past both of the ends given for it. Every rule of a sheet should have the same thickness, about 0.3 mm in whole device pixels and at least one pixel, and should stop at its own ends to the nearest pixel. Rules must stay black and lie between pictures and texts, and the texts must look as they do now.

PaintReportSheet strokes each ReportRule with a QPen whose width is 0.3 mm times scale, with a floor of one device pixel. The end points and the pen width are fractional device coordinates, and this function does not turn on antialiasing. The raster engine therefore has to decide for each pixel row whether the stroke covers it. That decision depends on the fractional part of the rule's y position, so the same pen can produce different thicknesses.

The 150 dpi landscape image shows this. It is 1754 pixels wide for 297 mm, so scale is about 5.906 and the pen is about 1.77 pixels wide. A rule at yMm 5 has its centre line at about 29.53, and the stroke spans roughly 28.64 to 30.41. Only the centre of row 29 lies inside, so the rule is one row thick. A rule at yMm 10 is centred at about 59.06 and spans roughly 58.17 to 59.94. That covers the centres of rows 58 and 59, so this rule is twice as thick as the first.

The second fault is the length. A QPen constructed from a colour has a square cap, which extends the line by half the pen width at each end. With x1Mm 10 and x2Mm 287 at the same scale, the ends map to about 59.06 and 1694.94, but the stroke runs from about 58.17 to 1695.83. It covers columns 58 to 1695, one column too many on each side. On any device the overshoot is 0.15 mm per end as long as the one-pixel floor does not apply.

A flat cap would cure only the overshoot, and rounding the pen width alone would still leave the ends and the edges on fractional positions. Turning on antialiasing would even out the total ink, but it would replace crisp black rules with grey edges that vary from rule to rule. I prefer to treat a rule as what it is on the device: a filled rectangle of whole pixels. A small helper beside SheetFont can compute that QRect from the rule, the target's top-left corner and scale, and the painter then fills it in black.

The thickness is 0.3 mm times scale, rounded, with a minimum of 1, and it depends on nothing but scale, so all rules of one sheet share it. The top edge is the rule's y position minus half the thickness, rounded, which keeps the strip centred to within half a pixel. For the 150 dpi example the thickness is 2. The rule at yMm 5 fills rows 29 and 30, and the one at yMm 10 fills rows 58 and 59. Horizontally, the rule from 10 to 287 mm fills columns 59 to 1694. At 600 dpi, where 0.3 mm is about 7.09 pixels, the strip is 7 pixels thick, so rounding hardly matters on a printer.

Two edge cases need care, because a line and a rectangle behave differently. A line is drawn whichever end comes first, whereas a QRect with a negative width is not a usable strip, so I order x1Mm and x2Mm before rounding. A rule shorter than a pixel could round to zero width and vanish, so the width also gets a minimum of one pixel. The origin has to go into the sum before rounding, because a target may start at a fractional position.

The pen currently serves the texts as well, since they are drawn after the rules with whatever pen is set. I still have to set a black pen before the field loop, but its width no longer matters. Drawing order stays pictures, rules, texts. The helper relies on std::min and std::max, so I include the algorithm header explicitly.

A test should render a sheet with rules at yMm 5 and yMm 10 at 150 dpi and count the black rows of each, expecting two both times. It should also check that column 58 is white and column 59 black for a rule starting at 10 mm, and that swapping x1Mm and x2Mm gives the same image. The layout tests call RenderReportSheet and PaintReportSheet too, so any exact pixel expectation about rules there still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Lays out a ReportSheet on A4 and paints it. One scale, taken from the target's width, maps
  * millimetres to device pixels. Pictures are drawn first, then rules, then text fields on top.
+ * Rules are filled as strips of whole device pixels, so that all rules of a sheet look alike.
  * RenderReportSheet paints into a white image of a given resolution.
  */
 #include "platform/ui/reportsheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kRuleWidthMm = 0.3;
 
 // The printed type: an Arial-metric face where there is one.
 QFont SheetFont(double pointSize, bool bold, double pixelsPerMm) {
@@ -22,6 +26,22 @@
   font.setPixelSize(std::max(1, qRound(pointSize * kMmPerInch / kPointsPerInch * pixelsPerMm)));
   font.setBold(bold);
   return font;
+}
+
+// The device pixels that a rule covers. `origin` is the sheet's top-left corner on the device and
+// `scale` the device pixels per millimetre. Whole pixels keep the thickness independent of the
+// height at which a rule lies: a stroked line of 1.77 pixels would cover one row here and two
+// rows there.
+QRect RuleStrip(const ReportRule& rule, const QPointF& origin, double scale) {
+  // At least one device pixel, however small the target is.
+  const int thickness = std::max(1, qRound(kRuleWidthMm * scale));
+  // Centred on the rule's height, to within half a pixel.
+  const int top = qRound(origin.y() + rule.yMm * scale - thickness / 2.0);
+  // The ends may come in either order.
+  const int left = qRound(origin.x() + std::min(rule.x1Mm, rule.x2Mm) * scale);
+  const int right = qRound(origin.x() + std::max(rule.x1Mm, rule.x2Mm) * scale);
+  // A rule shorter than a pixel still leaves a mark.
+  return QRect(left, top, std::max(1, right - left), thickness);
 }
 }  // namespace
 
@@ -59,13 +79,11 @@
       QSizeF size = QSizeF(p.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
       painter.drawImage(QRectF(box.topLeft(), size), p.image);
     }
-  QPen pen(Qt::black);
-  // Rules are 0.3 mm wide, but at least one device pixel.
-  pen.setWidthF(std::max(1.0, 0.3 * scale));
-  painter.setPen(pen);
+  // Filled, not stroked: a pen's square cap would carry a rule past its ends.
   for (const ReportRule& r : sheet.rules)
-    painter.drawLine(QPointF(target.left() + r.x1Mm * scale, target.top() + r.yMm * scale),
-                     QPointF(target.left() + r.x2Mm * scale, target.top() + r.yMm * scale));
+    painter.fillRect(RuleStrip(r, target.topLeft(), scale), Qt::black);
+  // The pen gives the texts their colour.
+  painter.setPen(Qt::black);
   for (const ReportField& f : sheet.fields) {
     if (f.text.isEmpty()) continue;
     painter.setFont(SheetFont(f.pointSize, f.bold, scale));
